If the worker thread cannot be started while the launcher starts up, the launcher gives up on it for the rest of the run. The player gets a window that has no update flow and no downloads, and only closing and reopening the launcher helps, even when the shortage lasted a second. The launcher should recover by itself: try again at growing intervals for about the first minute, and once more whenever a second start brings the running launcher forward. Once a quit has been requested, these later attempts must not start a worker. A normal start stays as it is.

`MainThread::Init` makes the `MiscThread`, calls `Start` on it and resets `misc_` when `Start` returns false. The comment there states the consequence openly: the launcher still runs its window, without flow or downloads. `Init` goes on to the resources, the upkeep task and the front end, and in these lines nothing looks at the missing worker again. One failed call therefore decides the whole run.

`Start` most likely returns false because the system refuses a new thread, for example at a process or memory limit. Such a shortage often passes quickly, particularly right after login when many programs start together. The window gives the player no way to ask for the worker again, so treating the failure as final costs far more than the cause deserves. A fresh attempt a little later is cheap and will often succeed.

I considered retrying inside `Init`, in a loop with a sleep. That would delay the window by the length of the shortage, and it would give up the good property of the present code, which is that the window appears even without a worker. Thread 0 already has a task loop with delayed tasks, so the later attempts belong there. `Init` makes its one attempt where it does today, and only if that fails does it post further ones, after the front end exists.

For the schedule I want quick attempts first and sparse ones later. A task with a repeat count has a fixed delay, so it would be either too eager or too slow. Posting one task for each delay, starting at 1 second and doubling up to 64 seconds, gives seven attempts at 1, 2, 4, 8, 16, 32 and 64 seconds after the end of `Init`. No attempt counter has to be kept. After a success the remaining tasks find `misc_` set and return at once, and the loop drops whatever is still queued when it quits.

Three places now need the same step: `Init`, the delayed tasks and `BringForward`. I put it into a local function, `EnsureWorker`, which does nothing when a worker exists, and otherwise makes a new `MiscThread` and stores it only if `Start` succeeds. A new object for each attempt avoids relying on `Start` being callable again after a failure. Storing it only on success also keeps the meaning of `misc_` simple: it is either a running worker or empty.

`BringForward` is the other natural moment. A player who sees a launcher that does nothing will probably start it again, and that second start arrives here on thread 0. Trying the worker before the window is shown covers a shortage that outlasts the 64 seconds. With a worker present, the call returns immediately, and the hidden check and `BringToFront` follow as they do now.

Quitting needs care, because `RequestQuit` can be called from any thread, the termination handler included. It sets `quit_requested_` before it posts the close, so a delayed attempt that comes due in between can read that flag and leave. Both the delayed tasks and `BringForward` check it, since a worker started at that point would only have to be stopped again. The first attempt in `Init` keeps running regardless of the flag, as it does today, so a quit requested during start-up takes the same path as before when the thread can be made.

Suppose threads are refused until 3 seconds after `Init` ends. Under the present lines `Start` returns false once, `misc_` stays empty, and the launcher is without flow or downloads until it is closed. Under the new lines the attempts at 1 and 2 seconds fail, the one at 4 seconds succeeds and fills `misc_`, and the tasks at 8, 16, 32 and 64 seconds do nothing. If the shortage lasts two minutes instead, all seven attempts fail, and a second start at minute five makes one more attempt, which then succeeds.

A late worker differs from an early one in two ways. It starts after `StartResources` and after the front end is shown, and thread 0 waits in `Start` while the worker's `Init` runs, so the window does not respond for that time. The wait is probably short, since the same call already holds up start-up today. Work that the front end posted to the missing worker has been dropped, so it still has to be checked that the worker's own `Init` begins the flow without it. The exit order probably needs nothing new, because `misc_` alone tells whether there is a worker to stop.

A test should pin down that a normal start makes one worker and that `BringForward` leaves it alone. For the failure path it has to make thread creation fail, perhaps through a process limit lifted after a moment, and then expect the worker to be registered within a few seconds while the window is already shown. A second case keeps the limit, calls `RequestQuit`, lifts the limit and expects no worker to appear before the run ends. The schedule itself is fixed by the two constants and needs no test that waits a full minute.

@@ -1,10 +1,34 @@
 #include "app/main_thread.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "download/transport.h"
 #include "model/launcher_model.h"
 #include "telemetry/report_sender.h"
 
 namespace app {
+
+namespace {
+
+// When the worker could not be started during start-up, thread 0 tries again after each of these
+// delays, counted from the end of Init: the first, then twice the one before, up to the last
+// (1, 2, 4, 8, 16, 32 and 64 seconds).
+constexpr int64_t kFirstWorkerRetryUs = 1000000;
+constexpr int64_t kLastWorkerRetryUs = 64 * kFirstWorkerRetryUs;
+
+// Thread 0: makes and starts the worker unless `worker` holds one already. The worker's Init has
+// run when this returns. When the thread cannot be started, `worker` stays empty and a later
+// call tries again with a new one.
+void EnsureWorker(std::unique_ptr<MiscThread>& worker, model::LauncherModel& model,
+                  telemetry::ReportSender& reports) {
+  if (worker) return;
+  auto candidate = std::make_unique<MiscThread>(model, reports);
+  if (candidate->Start()) worker = std::move(candidate);
+}
+
+}  // namespace
 
 MainThread::MainThread(model::LauncherModel& model, telemetry::ReportSender& reports,
                        FrontEndFactory make_front_end, LoopFactory make_loop)
@@ -24,10 +48,9 @@
   model_.Startup();
   base::RegisterCurrentThread(base::kUiThread, loop());
 
-  // The worker's Init has run when Start returns. Without a worker thread the launcher still
-  // runs its window, without flow or downloads.
-  misc_ = std::make_unique<MiscThread>(model_, reports_);
-  if (!misc_->Start()) misc_.reset();
+  // Without a worker thread the launcher still runs its window, without flow or downloads until
+  // a later attempt (below, or in BringForward) succeeds.
+  EnsureWorker(misc_, model_, reports_);
 
   // The resource package, the texts of the launcher's language and the channel configuration,
   // which may override some of them. The windowed front end's toolkit starts with them.
@@ -39,9 +62,22 @@
   front_end_ = make_front_end_([this] { Quit(); });
   front_end_->Show();
   if (quit_requested_) front_end_->Close(0);
+
+  // The shortage that kept the worker from starting may pass. Attempts that come due after one
+  // has succeeded do nothing; those still queued when the loop quits are dropped.
+  if (!misc_ && !quit_requested_) {
+    for (int64_t delay_us = kFirstWorkerRetryUs; delay_us <= kLastWorkerRetryUs; delay_us *= 2) {
+      PostTask(
+          [this] {
+            if (!quit_requested_) EnsureWorker(misc_, model_, reports_);
+          },
+          delay_us);
+    }
+  }
 }
 
 void MainThread::RequestQuit() {
+  // Set before the close is posted: from here on no later attempt starts a missing worker.
   quit_requested_ = true;
   // Dropped before thread 0 is registered; Init then sees the flag.
   base::PostTask(base::kUiThread, [this] {
@@ -51,6 +87,9 @@
 
 void MainThread::BringForward() {
   if (!front_end_) return;
+  // A player who starts the launcher again may be looking at one without a worker: try once
+  // more, however long ago the timed attempts ended.
+  if (!quit_requested_) EnsureWorker(misc_, model_, reports_);
   if (front_end_->IsHidden()) front_end_->OnEvent(model::event::ShowWindow{});
   front_end_->BringToFront();
 }
